A toolbar button put in the indeterminate state with TB_INDETERMINATE is painted just as if that state were off, so users can't tell a mixed setting from a plain one. Give indeterminate buttons a look of their own, distinct from plain, checked and disabled buttons.

PaintButton derives its look from three state bits: TBSTATE_ENABLED, TBSTATE_PRESSED and TBSTATE_CHECKED. It never reads TBSTATE_INDETERMINATE. A button whose state is TBSTATE_ENABLED | TBSTATE_INDETERMINATE therefore has enabled true and down false, skips the COLOR_3DHILIGHT fill, draws its picture with ILD_TRANSPARENT and its text in COLOR_BTNTEXT. A button with TBSTATE_ENABLED alone gets exactly the same. The header names the TB_INDETERMINATE family's state like any other, so an owner that sets it to show a mixed selection probably expects the user to see it.

I want the look to sit between on and off, using what the function already draws. The light face of a checked button says the setting is partly on, and the blended picture with COLOR_GRAYTEXT says it isn't fully so. Greying alone would be simpler, but the button would then look like a disabled one. Adding the bit to down is the other obvious choice, but it would make the button look pressed in, which is too close to checked. So down stays as it is, and the edge, which probably follows down further on, should stay that of a button that is up. A dithered face would need a pattern brush of its own for little gain.

With the new lines, TBSTATE_ENABLED | TBSTATE_INDETERMINATE has greyed true and down false: the inner rectangle is filled with COLOR_3DHILIGHT, the picture goes through ImageList_DrawEx with ILD_BLEND50, and the text is grey. TBSTATE_ENABLED | TBSTATE_CHECKED still has greyed false, so it keeps its light face, normal picture and COLOR_BTNTEXT.

Combinations need care. While TBSTATE_PRESSED is set the light fill is skipped, as for a checked button, but the picture stays grey. A button both checked and indeterminate keeps down true and differs from a checked one by its greyed contents. A disabled indeterminate button gets the light face too, which sets it apart from a plain disabled one. I keep enabled as a separate value, because greyed describes only the contents and other drawing probably still depends on whether the button is enabled. A test should paint plain, checked, disabled and indeterminate buttons with a picture and check that the fourth differs from the other three, then clear the bit and check that the plain look returns.

@@ -471,8 +471,14 @@
     return;
   }
   bool enabled = (b.state & TBSTATE_ENABLED) != 0;
+  // An indeterminate button is neither on nor off, so its look lies between: the light face of a
+  // checked button without the sunken edge (unless it is checked as well), and the picture and text
+  // greyed like a disabled one's. It can still be hot and pressed, so enabled is kept apart.
+  bool indeterminate = (b.state & TBSTATE_INDETERMINATE) != 0;
+  bool greyed = !enabled || indeterminate;
   bool down = (b.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-  if ((b.state & TBSTATE_CHECKED) && !(b.state & TBSTATE_PRESSED)) {
+  bool light = indeterminate || (b.state & TBSTATE_CHECKED) != 0;
+  if (light && !(b.state & TBSTATE_PRESSED)) {
     RECT inner = r;
     InflateRect(&inner, -1, -1);
     FillRect(dc, &inner, GetSysColorBrush(COLOR_3DHILIGHT));
@@ -488,13 +494,13 @@
   int x = (r.left + r.right - t.bitmap.cx) / 2 + shift;
   int y = b.text.empty() ? (r.top + r.bottom - t.bitmap.cy) / 2 + shift : r.top + 3 + shift;
   if (HIMAGELIST pictures = Pictures(t); pictures && b.image >= 0) {
-    if (enabled) ImageList_Draw(pictures, b.image, dc, x, y, ILD_TRANSPARENT);
+    if (!greyed) ImageList_Draw(pictures, b.image, dc, x, y, ILD_TRANSPARENT);
     else ImageList_DrawEx(pictures, b.image, dc, x, y, 0, 0, CLR_NONE, GetSysColor(COLOR_3DFACE),
                           ILD_TRANSPARENT | ILD_BLEND50);
   }
   if (!b.text.empty()) {
     RECT text{r.left + 2 + shift, y + t.bitmap.cy + 1, r.right - 2 + shift, y + t.bitmap.cy + 1 + textHeight};
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     DrawText(dc, b.text.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
